The values of --window and --screenshot-at are read too loosely. A window size such as 1280x720p is accepted as if the tail were not there, and a screenshot time that is no number at all silently becomes a shot at 0 seconds. A mistyped automation run then goes ahead with settings nobody asked for. Both options should accept a value only when its numbers are well formed as a whole, and should otherwise stop with exit code 2 and a message saying which part is wrong. The --window help should state the accepted sizes.

Both options arrive as plain strings and are converted by hand after CLI11 has finished, and both conversions have the same weakness: they read a number from the front of the text and never ask whether anything is left over. For the window, `std::sscanf` with "%dx%d" returns 2 as soon as two integers are stored. For a screenshot, `std::strtod` receives an `end` pointer that nothing inspects afterwards. The only checks of the numbers that follow concern their range, so a malformed text that yields a plausible number passes.

Take `--window 1280x720p`. Today `sscanf` stores 1280 and 720, returns 2, and the window becomes 1280 by 720 without a word about the "p". The same happens with `1280x720x32`. Under the new lines the text is split at the first 'x', the height part "720p" is not an integer as a whole, and the user sees "--window: expected WxH such as 1280x720, got '1280x720p'" together with the exit code 2. A plain `1280x720` still gives 1280 and 720.

The screenshot case is worse because the wrong value looks nothing like the input. For `--screenshot-at soon:a.png`, `strtod` converts nothing and returns 0, the test `sec < 0` is false, and a shot at 0 seconds into a.png is queued. An empty time, as in `:a.png`, ends the same way. With the new code both print "--screenshot-at: the time is not a number of seconds" followed by the text received, and parsing stops with 2. `2.5:a:b.png` keeps its meaning, a shot at 2.5 seconds into "a:b.png", because the split stays at the first colon.

Two numeric corners deserve attention as well. `strtod` accepts "nan", and a NaN compares false with everything, so `nan:a.png` gets through the present `sec < 0` test. It also accepts "inf", which describes a moment that never comes. I therefore require `std::isfinite`, which also catches a decimal so large that `strtod` returns infinity. On the window side, the standard leaves the behaviour of `sscanf` undefined when the digits do not fit into an int, so the range check that follows cannot be trusted for such input.

For the integers I use `std::from_chars`. It reports overflow as an error, returns the place where it stopped, and skips no leading blanks, so one small helper can demand that the whole text is one int. I considered keeping `sscanf` and adding "%n" to learn how much it consumed. That would catch the trailing text, but it would leave the overflow problem in place, and the format string would be harder to read than a split at 'x'.

I do not use `from_chars` for the time, although it would look more uniform. Support for its floating-point overloads arrived late in some standard libraries, and this project probably should not depend on that for one option. `strtod` is already used here and does the job once `end` is checked. It also keeps accepting the forms of a number that it accepts now, such as an exponent.

Another route would be to attach CLI11 validators to the two options, so that bad values fail during the parse. That would probably change the exit code and the shape of the message, because such failures go through CLI11's own error handling, while these two options return 2 with their own text on stderr. `main` returns whatever number `ParseOptions` hands it, so the code is visible to scripts, and I want to keep it. The values would also still have to be converted after validation, which means reading each text twice.

So I write two file-local parsers, `ParseWindowSize` and `ParseScreenshotAt`, that return an optional and give a reason through `why`. `ParsePlayTarget` already has that contract, so a reader meets a familiar pattern. `ParseOptions` only prints the option name, the reason and the offending text. They belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Having separate reasons also repairs a misleading message. Today `--window 100x100` is answered with "expected WxH such as 1280x720", although 100x100 has exactly that shape. The new message says that the size must lie between 320x200 and 16384x16384, and the help text gives the same bounds. The limits themselves do not move. Likewise, a negative time and a missing file name each get their own wording, while a size without an 'x' and a screenshot without a colon keep the present texts.

The stricter reading does turn away a few inputs that pass now and are arguably harmless. `+1280x720` and a size with blanks around its numbers are refused, because `from_chars` takes neither, and so is a time with a blank before the colon. I accept that, since WxH and SEC:FILE promise none of these forms. An empty `--window` text still leaves the default size alone, as the surrounding `if` stays.

A test should call `ParseOptions` and check both the result and the fields. It should expect 2 for `1280x720p`, `99999999999x720` and `100x100`, and for the times "soon", "2.5s", "nan", "-1" and the empty one. On the accepting side it should pin the inclusive bounds `320x200` and `16384x16384`, a time of 0, and the file name that contains a colon. Two valid screenshots in one call should come out in the order given, because the loop still appends them one by one.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into Options and checks the values. ParseOptions lets CLI11 fill most
- * fields directly, then converts the window size and the screenshot list by hand; an empty result
+ * fields directly, then converts the window size and the screenshot list with the parsers before
+ * it, which take a value as a whole or refuse it with a reason; an empty result
  * means go on, a number is the exit code to stop with. ParsePlayTarget is separate and splits a
  * MAP:LEVEL text on request.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/frame/GameConfig.h"
 
@@ -33,6 +37,62 @@
     return fail("the level must be 1.." + std::to_string(game::GameConfig::eachMapLevelCount));
   return PlayTarget{text.substr(0, colon), level};
 }
+
+namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+// Nullopt unless the whole text is one int; blanks, trailing text and overflow are all refused.
+std::optional<int> ParseWholeInt(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Both parsers below return nullopt with the reason in why, which must not be null.
+std::optional<WindowSize> ParseWindowSize(const std::string& text, std::string* why) {
+  const auto cross = text.find('x');
+  std::optional<int> w, h;
+  if (cross != std::string::npos) {
+    w = ParseWholeInt(text.substr(0, cross));
+    h = ParseWholeInt(text.substr(cross + 1));
+  }
+  if (!w || !h) {
+    *why = "expected WxH such as 1280x720";
+    return std::nullopt;
+  }
+  if (*w < 320 || *h < 200 || *w > 16384 || *h > 16384) {
+    *why = "the size must lie between 320x200 and 16384x16384";
+    return std::nullopt;
+  }
+  return WindowSize{*w, *h};
+}
+
+std::optional<ScreenshotAt> ParseScreenshotAt(const std::string& text, std::string* why) {
+  auto fail = [&](const std::string& reason) -> std::optional<ScreenshotAt> {
+    *why = reason;
+    return std::nullopt;
+  };
+  // The first colon splits here, so the file name may hold more: "2.5:a:b.png" is a shot at 2.5
+  // s into "a:b.png".
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return fail("expected SEC:FILE");
+  const std::string number = text.substr(0, colon);
+  char* end = nullptr;
+  const double sec = std::strtod(number.c_str(), &end);
+  // strtod also reads "nan" and "inf", which are no moments to take a picture at.
+  if (number.empty() || *end != '\0' || !std::isfinite(sec))
+    return fail("the time is not a number of seconds");
+  if (sec < 0) return fail("the time must not be negative");
+  if (colon + 1 >= text.size()) return fail("the file name is missing");
+  return ScreenshotAt{sec, text.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Nine Fronts - a first-person shooter. Without options it opens a window."};
@@ -60,7 +120,8 @@
   // CLI11 writes into this string and the list below during parse, so both must live until then;
   // they are converted afterwards.
   std::string window;
-  cli.add_option("--window", window, "Window size WxH (default 1280x720)");
+  cli.add_option("--window", window,
+                 "Window size WxH, from 320x200 to 16384x16384 (default 1280x720)");
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
   std::vector<std::string> shots;
   cli.add_option("--screenshot-at", shots, "Save a PNG at SEC seconds: SEC:FILE (repeatable)");
@@ -75,27 +136,23 @@
   }
   // Counts the option itself rather than testing the value, so --seed 0 is a seed like any other.
   o.seedSet = seed->count() > 0;
+  std::string why;
   if (!window.empty()) {
-    int w = 0, h = 0;
-    if (std::sscanf(window.c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 200 || w > 16384 ||
-        h > 16384) {
-      std::fprintf(stderr, "--window: expected WxH such as 1280x720, got '%s'\n", window.c_str());
+    const auto size = ParseWindowSize(window, &why);
+    if (!size) {
+      std::fprintf(stderr, "--window: %s, got '%s'\n", why.c_str(), window.c_str());
       return 2;
     }
-    o.windowWidth = w;
-    o.windowHeight = h;
+    o.windowWidth = size->width;
+    o.windowHeight = size->height;
   }
   for (auto& s : shots) {
-    // The first colon splits here, so the file name may hold more: "2.5:a:b.png" is a shot at 2.5
-    // s into "a:b.png".
-    auto colon = s.find(':');
-    char* end = nullptr;
-    double sec = colon == std::string::npos ? -1 : std::strtod(s.substr(0, colon).c_str(), &end);
-    if (colon == std::string::npos || sec < 0 || colon + 1 >= s.size()) {
-      std::fprintf(stderr, "--screenshot-at: expected SEC:FILE, got '%s'\n", s.c_str());
+    const auto shot = ParseScreenshotAt(s, &why);
+    if (!shot) {
+      std::fprintf(stderr, "--screenshot-at: %s, got '%s'\n", why.c_str(), s.c_str());
       return 2;
     }
-    o.screenshots.push_back({sec, s.substr(colon + 1)});
+    o.screenshots.push_back(*shot);
   }
   return std::nullopt;
 }
